When part of the screen-saver preview window needs repainting, the whole invalid area is first filled with black, including the part that the preview bitmap covers, and the bitmap is drawn over it a moment later. This can show as a black flash in the display settings each time the preview is uncovered or redrawn. Erasing should leave the bitmap's area alone and blacken just what lies around it. Without a usable bitmap, the window must still be black, and if drawing the bitmap fails, its area must end up black rather than keep stale pixels.

The window procedure handles WM_CREATE, WM_PAINT and WM_DESTROY, but it has no case for WM_ERASEBKGND. That message therefore probably ends up in DefWindowProcA, which fills the invalid area with the brush of the window class. The class brush is set where the class is registered, and I take it to be black, since the window is meant to be black when there is no bitmap. BeginPaint in paint_preview sends the erase message when an erase is pending, so the black fill comes directly before StretchDIBits.

Both steps write to the same pixels. For the rectangle that the bitmap covers, the fill is wasted work, and it can become visible if the screen is refreshed between the two steps. Desktop composition hides this in many cases, but the order of drawing is still wrong. The fill is needed in two situations: around a bitmap that is smaller than the window, and over the whole window when g_preview_bytes is null.

The simplest remedy would be to return 1 for WM_ERASEBKGND and do nothing else. That would leave whatever was on the screen around a small bitmap, and across the whole window when there is no bitmap. Filling the surrounding strips by hand would work, but it needs care when the bitmap is wider or taller than the client area, because the strip rectangles then turn inside out. I prefer to take the bitmap's rectangle out of the clip region with ExcludeClipRect and let DefWindowProcA do the fill as before. The class brush then stays the one place that decides the background colour, and an oversized bitmap needs no special case.

The device context that arrives with WM_ERASEBKGND during BeginPaint is the one that paint_preview then draws with. If the exclusion stayed in force, the bitmap would be clipped away entirely. The new erase_around_preview therefore wraps the exclusion in SaveDC and RestoreDC. If SaveDC fails and returns 0, the function skips the exclusion and erases the full area. That brings back the flash for this one repaint, but the final picture is right.

Take a bitmap 100 pixels wide with a biHeight of -80, in a client area of 152 by 112 that is wholly invalid. At present all 152 by 112 pixels are filled with black, and then 100 by 80 of them are overwritten. With the new handling, the rectangle from (0, 0) to (100, 80) is excluded, the black fill reaches just the area to the right and below, and StretchDIBits supplies the rest. With a bitmap of exactly 152 by 112, the fill touches no pixel at all. If g_preview_bytes is null, nothing is excluded and the whole area becomes black as it does now.

A negative height means top-down rows, so the erase code needs the same absolute value that paint_preview computes for h. If the two calculations ever differed, a band would be left either unpainted or erased needlessly. I move that expression into a small helper, preview_rows, and use it in both places.

Leaving the bitmap's area out of the erase has one consequence. Today a failed StretchDIBits goes unnoticed, because the black fill is already underneath. Once the fill skips that rectangle, a failure would leave stale pixels there. So paint_preview has to look at the return value and, for 0 or GDI_ERROR, blacken the rectangle with PatBlt. A result of 0 can also mean that no scan lines were copied, and in that case blackening the rectangle is still a sensible result.

A test can pin this down without trying to catch a flash. It can send WM_ERASEBKGND with a memory device context that was painted white beforehand, then check that the bitmap's rectangle is still white, that the pixels around it are black, and that the clip region is the same as before the message. A second case without a bitmap should find every pixel black. The results of sys_preview_run are not involved, so the existing expectation of 1 for a parent that is no window is unaffected.

@@ -28,6 +28,12 @@
         free_preview();
 }
 
+// The height is negative for a top-down bitmap; this is the number of rows.
+static int preview_rows()
+{
+    return g_preview.height < 0 ? -g_preview.height : g_preview.height;
+}
+
 static void paint_preview(HWND window)
 {
     PAINTSTRUCT ps;
@@ -42,11 +48,29 @@
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         int w = g_preview.width;
-        int h = g_preview.height < 0 ? -g_preview.height : g_preview.height;
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, g_preview.pixels, &info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        int h = preview_rows();
+        int drawn = StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, g_preview.pixels, &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
+        // The erase left this rectangle out, so a failure must blacken it.
+        if (drawn == 0 || drawn == (int)GDI_ERROR)
+            PatBlt(dc, 0, 0, w, h, BLACKNESS);
     }
     EndPaint(window, &ps);
+}
+
+// Erases with the class brush, but only around the bitmap: filling its
+// rectangle too would flash black before WM_PAINT draws over it.
+static LRESULT erase_around_preview(HWND window, HDC dc)
+{
+    // BeginPaint hands out this same DC for the drawing, so the clip region
+    // has to be put back. If it cannot be saved, everything is erased.
+    int saved = SaveDC(dc);
+    if (saved && g_preview_bytes)
+        ExcludeClipRect(dc, 0, 0, g_preview.width, preview_rows());
+    LRESULT erased = DefWindowProcA(window, WM_ERASEBKGND, (WPARAM)dc, 0);
+    if (saved)
+        RestoreDC(dc, saved);
+    return erased;
 }
 
 static LRESULT CALLBACK preview_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -55,6 +79,8 @@
     case WM_CREATE:
         take_preview();
         return 0;
+    case WM_ERASEBKGND:
+        return erase_around_preview(window, (HDC)wparam);
     case WM_PAINT:
         paint_preview(window);
         return 0;
